The Sopryach tests let through a design that drops the part the builder chose. They check that the band tunes back and that the parts lie within their ranges, but not that the chosen coil, trimmer or padder is the one in the design.

The tests should fail when a chosen part is not kept, or when the same design entered through a different part comes out different. They should also cover a part chosen outside its range when standard parts are asked for, and a part chosen for a variable that swings too little.

What sets a choice apart from no choice is that the builder fixes one part and Sopryach computes the other two. The tests feed it many such choices, yet the checks on the resulting design say only that the coil and the padder are positive, that the trimmer is not negative, and that the band comes out right. None of them compares the design with `z.znachenie`.

That matters because the band does not determine the design. For a given band and variable there is a whole family of circuits, running from the one without a padder to the one with the least padder, and each of them tunes the band exactly. A Sopryach that accepted the choice and then returned some other member of the family would satisfy both `Chastota` checks.

The first band in `KONTURY`, 530 kHz to 1.7 MHz on 10 to 365 pF with 15 pF of strays, shows it. Without a padder the trimmer works out at about 13.2 pF and the coil at about 229 uH. If the builder asks for a trimmer of 0, the right design has a coil of about 353 uH and a padder of about 707 pF. Suppose Sopryach returned the 229 uH circuit anyway. The coil and padder are positive, the trimmer is not negative and both band ends are right, so these checks pass.

The range test does not catch it either. Its loop bounds the coil by `p.L_min` and `p.L_max`, the trimmer by `p.trimmer_max` and the padder by `p.padder_min`, and the design without a padder sits exactly on two of those bounds. The loop also takes `proekt` straight from the call without looking at `ishod`, so a refused choice would appear only as a puzzling bound failure, with no word on which choice caused it.

I want the comparison in one helper, `ExpectVybor`, called from both loops, because the part to compare depends on `z.vybor` and a four-way condition written twice would be hard to read. For `Vybor::Net` it expects an infinite padder, which is how a design without one is represented. For the coil and the padder it expects the chosen value to within 1e-9, the tolerance the band checks already use. With the trimmer of 0 from the example, the wrong design now fails, since 13.2 pF is far outside the allowed error.

The trimmer needs a different scale. A relative tolerance is useless when the chosen value is 0, and a trimmer can be tiny beside the capacitance it sits in. So the helper allows 1e-9 of the least variable capacitance plus the strays plus the largest trimmer. In the example that sum is about 38.2 pF, so the allowance is about 4e-8 pF. I deliberately leave `c_max` out of the sum, since a variable with an enormous maximum would make the check empty. The two ends may be given in either order, hence `std::fmin`, which comes from `<cmath>` like the other functions used here.

Keeping the chosen part is only half of the contract, because the other two have to belong to it. I could recompute them in the test with closed formulas, but that would mostly repeat the arithmetic being tested. The family itself gives a more independent check. If I choose a coil, take the trimmer from the resulting design and choose that instead, I must get the same coil and padder back, and the same goes for choosing the padder. All three entries have to agree on one circuit.

The same new test can pin the direction of the trade. As the coil grows from its least value, both the trimmer and the padder must shrink. The first comparison is against the design without a padder, whose infinite padder is larger than any finite one, so it needs no special case. The points are a tenth, a half and nine tenths of the coil's range, which keeps them off the ends, where the trimmer reaches 0 or the padder becomes infinite and a relative comparison stops being meaningful.

I restrict that test to three ordinary bands instead of running it over all of `KONTURY`. Where the variable covers the band with almost nothing to spare, the trimmer and the padder come from differences close to rounding, and recovering one from the other is not a fair demand. On the three chosen bands the parts are well determined, so a tolerance of 1e-6 leaves ample room for rounding while still exposing a wrong branch. Each step asserts `Ishod::Gotovo` first, so a refused choice is reported as such and not as a zero part.

The refusals need attention too. The loop over `VNE` asks only for `ishod`, and always with a null series. The header describes the standard circuits as coming with the design, so a choice outside its range should have none even when E12 is asked. I keep the existing check and add one on `n_standart` with the series given.

The last test covers a variable that cannot swing across the band: 30 to 365 pF with 15 pF of strays reaches only about 1.54 MHz from 530 kHz, short of 1.7 MHz. It tries no chosen part at all. In that situation there is no range to be outside of, so the answer should be `Ishod::Nevozmozhno` and not `Ishod::VnePredelov`, with the same `f_predel` and no standard circuits. Running the same three checks over each value of `Vybor` pins that, and the original case remains the first of them.

All of these expectations rest on what the header promises and on the geometry of the circuit, so I expect Sopryach to meet them as it stands. The existing checks keep their tolerances. The added traces name the choice, so a failure in the range test now points at the input that caused it.

@@ -17,6 +17,26 @@
 
 void ExpectNear(double got, double want, double rel) {
   EXPECT_NEAR(got, want, std::fabs(want) * rel);
+}
+
+// The part chosen is the builder's own: the design has it as it was chosen,
+// the trimmer to the rounding of the capacitance at the top of the band.
+void ExpectVybor(const Zadanie& z, const Predely& p, const Shema& sh) {
+  const double C = std::fmin(z.c_min, z.c_max) + z.parazit + p.trimmer_max;
+  switch (z.vybor) {
+    case Vybor::Net:
+      EXPECT_TRUE(std::isinf(sh.padder));
+      break;
+    case Vybor::Katushka:
+      ExpectNear(sh.L, z.znachenie, 1e-9);
+      break;
+    case Vybor::Trimmer:
+      EXPECT_NEAR(sh.trimmer, z.znachenie, 1e-9 * C);
+      break;
+    case Vybor::Padder:
+      ExpectNear(sh.padder, z.znachenie, 1e-9);
+      break;
+  }
 }
 
 // Band (either end first), variable (either end first), strays.
@@ -70,6 +90,7 @@
       EXPECT_GT(sh.L, 0);
       EXPECT_GE(sh.trimmer, 0);
       EXPECT_GT(sh.padder, 0);
+      ExpectVybor(z, o.predely, sh);
       const Zadanie& v = d.zadanie;
       ExpectNear(Chastota(v, sh, v.c_max), v.f_min, 1e-9);
       ExpectNear(Chastota(v, sh, v.c_min), v.f_max, 1e-9);
@@ -102,6 +123,45 @@
   }
 }
 
+// The choices are three ways into the same designs: the trimmer or the
+// padder of a design, chosen in its turn, gives the whole design back; and
+// the larger the coil, the smaller the other two.
+TEST(Sopryach, APartChosenFromADesignGivesTheDesignBack) {
+  // Bands well inside what the variable covers: the parts well determined.
+  const Zadanie OBYCHNYE[] = {
+      {530e3, 1.7e6, 10e-12, 365e-12, 15e-12},
+      {5.9e6, 6.2e6, 15e-12, 365e-12, 25e-12},
+      {3.5e6, 3.8e6, 12e-12, 500e-12, 0},
+  };
+  for (const Zadanie& k : OBYCHNYE) {
+    const Sopryazhenie o = Sopryach(k, nullptr);
+    const Predely& p = o.predely;
+    Shema menshe = o.proekt;
+    for (const double u : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << k.f_min << "-" << k.f_max
+                                      << " Hz, coil at " << u);
+      Zadanie z = k;
+      z.vybor = Vybor::Katushka;
+      z.znachenie = p.L_min + u * (p.L_max - p.L_min);
+      const Sopryazhenie s = Sopryach(z, nullptr);
+      ASSERT_EQ(s.ishod, Ishod::Gotovo);
+      const Shema& a = s.proekt;
+      EXPECT_LT(a.trimmer, menshe.trimmer);
+      EXPECT_LT(a.padder, menshe.padder);
+      menshe = a;
+      for (const Vybor vybor : {Vybor::Trimmer, Vybor::Padder}) {
+        z.vybor = vybor;
+        z.znachenie = vybor == Vybor::Trimmer ? a.trimmer : a.padder;
+        const Sopryazhenie d = Sopryach(z, nullptr);
+        ASSERT_EQ(d.ishod, Ishod::Gotovo);
+        ExpectNear(d.proekt.L, a.L, 1e-6);
+        ExpectNear(d.proekt.trimmer, a.trimmer, 1e-6);
+        ExpectNear(d.proekt.padder, a.padder, 1e-6);
+      }
+    }
+  }
+}
+
 // The design without a padder has the least coil and the largest trimmer;
 // the least padder no trimmer and the largest coil; each design lies
 // between them, and a choice past an end has none.
@@ -119,7 +179,12 @@
     ExpectNear(Chastota(v, naim, v.c_max), v.f_min, 1e-9);
     ExpectNear(Chastota(v, naim, v.c_min), v.f_max, 1e-9);
     for (const Zadanie& z : Vybory(k, p)) {
-      const Shema& sh = Sopryach(z, nullptr).proekt;
+      SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(z.vybor)
+                                      << " " << z.znachenie);
+      const Sopryazhenie d = Sopryach(z, nullptr);
+      ASSERT_EQ(d.ishod, Ishod::Gotovo);
+      const Shema& sh = d.proekt;
+      ExpectVybor(z, p, sh);
       EXPECT_GE(sh.L, p.L_min * (1 - 1e-12));
       EXPECT_LE(sh.L, p.L_max * (1 + 1e-12));
       EXPECT_LE(sh.trimmer, p.trimmer_max * (1 + 1e-12));
@@ -138,17 +203,23 @@
       z.vybor = vne.vybor;
       z.znachenie = vne.x;
       EXPECT_EQ(Sopryach(z, nullptr).ishod, Ishod::VnePredelov) << vne.x;
-    }
-  }
-}
-
-// A variable with the strays that swings too little; and the band it covers.
+      EXPECT_EQ(Sopryach(z, NaitiRyad("E12")).n_standart, 0U) << vne.x;
+    }
+  }
+}
+
+// A variable with the strays that swings too little, whatever part is
+// chosen; and the band it covers.
 TEST(Sopryach, SaysWhatBandAVariableTooSmallCovers) {
-  const Sopryazhenie o =
-      Sopryach({530e3, 1.7e6, 30e-12, 365e-12, 15e-12}, NaitiRyad("E12"));
-  EXPECT_EQ(o.ishod, Ishod::Nevozmozhno);
-  ExpectNear(o.f_predel, 530e3 * std::sqrt(380.0 / 45), 1e-15);
-  EXPECT_EQ(o.n_standart, 0U);
+  for (const Vybor vybor :
+       {Vybor::Net, Vybor::Katushka, Vybor::Trimmer, Vybor::Padder}) {
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(vybor));
+    const Zadanie z{530e3, 1.7e6, 30e-12, 365e-12, 15e-12, vybor, 100e-12};
+    const Sopryazhenie o = Sopryach(z, NaitiRyad("E12"));
+    EXPECT_EQ(o.ishod, Ishod::Nevozmozhno);
+    ExpectNear(o.f_predel, 530e3 * std::sqrt(380.0 / 45), 1e-15);
+    EXPECT_EQ(o.n_standart, 0U);
+  }
 }
 
 }  // namespace
